Let the focus mode settings show or hide a whole dock area of a kit. An entry such as `Terminal.LeftDockArea` in the `set` or `unset` list is silently ignored today. The only way to clear a side is to list its panes one by one, which takes them out of their docks. `LeftDockArea`, `RightDockArea` and `BottomDockArea` should be accepted for any kit that is already initialised. What is asked for an area should win over what pane entries do to it, except that an area left without docks stays hidden. Bar and pane entries keep working as they do.

The focus settings arrive as kit and name pairs, and `applyFocusSettings` turns each pair that is not a window mode into a `FocusEntry`. The loop over `entries` then looks at the end of the name: names ending in `Bar` go to `setBarVisible`, and names ending in `Pane` go to the pane branch. There is no branch for anything else. An entry for `LeftDockArea` is therefore parsed, finds its kit, matches neither suffix, and has no effect beyond putting the kit in `touched`. Nothing tells the user that the entry did nothing.

The need behind such an entry is reasonable, because clearing a side of the window is much of what focus mode is for. The pane route does it indirectly. Hiding a pane by name reparents it to the kit, and the code after the loop then hides and deletes any dock that has no panes left. The user has to know every pane on that side, and the docks are dismantled on the way. Hiding the area leaves both the panes and the docks where they are.

The capability already exists in the kit window. The tidying code calls `kit->setDockAreaVisible(area, false)` when a splitter has no docks left, so the same method can carry out what the user asks for. What is missing is a way to recognise the names and a point at which to apply them.

For recognition I use the keys of `Tovik::DockArea`. That enumeration is registered with the meta-object system so that settings can store it by key name, so `QMetaEnum::fromType` gives the spelling without a second table of strings. I compare only against the three areas that the tidying loop already walks: left, right and bottom. Calling `keyToValue` on the name would be shorter, but it would also accept `TopDockArea`, for which the present loop never asks the kit for a splitter. That name stays ignored, as it is now.

The simplest place to apply an area would be a third branch that calls `setDockAreaVisible` straight away. I decide against it because the result would depend on the order of the entries. If the left area is hidden first and a later entry shows a pane on the left, `setPaneVisible` probably opens the area again. With the two entries the other way round, the area would stay hidden. The tidying step would also run after such a branch and could not tell that an area without docks had been asked for.

So the loop only records the choice, in a hash from kit to area to visibility, and the tidying step applies it once all bars and panes are settled. That gives one clear rule: an entry for an area has the last word over entries for its panes. If two entries name the same area of the same kit, `insert` replaces the earlier value, so the later entry in `entries` decides.

An area without docks is the exception. If `splitter->count()` is 0 after the empty docks are gone, the area is hidden, as it is now, even when the settings ask for it to be shown. Showing it would only open an empty strip beside the views. The recorded choice is therefore consulted only in the `else` case of that test.

Take `Terminal.LeftDockArea` in the `unset` list, with one dock holding two panes on the left. Under the present lines the name fails both `endsWith` tests and the kit is appended to `touched`. The tidying loop finds a dock with panes and a splitter whose count is 1, so the area stays as it was. Under the new lines `dockAreaNamed` returns `Tovik::LeftDockArea` and the hash holds `false` for it. `tidyDockAreas` keeps the dock, sees the count of 1 and calls `setDockAreaVisible(Tovik::LeftDockArea, false)`. Both panes remain tabs of their dock.

Now take `Terminal.BottomDockArea` in the `set` list while an `unset` entry removes the only pane at the bottom. The recorded choice is `true`, but the dock has no panes, so it is hidden, detached and scheduled for deletion. The count is then 0 and the area is hidden, which is also what the present lines do with these entries. If a second dock with a pane remained there, the count would be 1 and the area would be shown.

The list `touched` also needs care, because a kit is appended once for each of its entries, so a kit with three entries is tidied three times. Today that is merely redundant, since a detached dock is no longer found among the splitter's children the next time. With choices to apply, it would repeat the same show or hide call for each entry. I append a kit only when the list does not contain it yet, so each kit is tidied once.

A kit that is missing or still pending is skipped before its entry is looked at, and that holds for areas too, so entering focus mode does not build a kit just to hide one of its sides. I call `setDockAreaVisible` without first asking `isDockAreaVisible`. That query may well depend on whether the kit itself is on screen, and the settings can name a kit that is not in front.

Tests should pin down that an unset area is hidden while its panes stay in their docks, and that a set area with a dock is shown. They should also cover a set area without docks staying hidden, an unset area staying hidden when a pane in it is set, and `TopDockArea` still having no effect. It remains to be checked whether the focus mode dialog hands back entries it has no control for, because accepting it stores the settings it returns. Leaving focus mode probably brings the areas back with the normal snapshot, and a test that enters and leaves with a hidden area would confirm that.

@@ -8,12 +8,28 @@
 #include "kit/KitWindow.h"
 #include "widgets/TabGroup.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QSplitter>
 #include <QWindow>
 
 namespace {
+
+// The dock areas of a kit window; the focus settings name them by their keys.
+const Tovik::DockArea kitDockAreas[] = {Tovik::LeftDockArea, Tovik::RightDockArea, Tovik::BottomDockArea};
+
+// The area with that key ("LeftDockArea"); unknown for every other name.
+Tovik::DockArea dockAreaNamed(const QString& name)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Tovik::DockArea>();
+    for (Tovik::DockArea area : kitDockAreas) {
+        if (name == QLatin1String(keys.valueToKey(area)))
+            return area;
+    }
+    return Tovik::UnknownDockArea;
+}
 
 QJsonObject jsonObjectOf(const QVariant& value)
 {
@@ -28,7 +44,32 @@
     QString name;
     QString kit;
     bool value = false;
+    // Set when the entry is about a whole dock area.
+    Tovik::DockArea area = Tovik::UnknownDockArea;
 };
+
+// Whether to show a dock area, by Tovik::DockArea, for the areas the settings name.
+using AreaChoices = QHash<int, bool>;
+
+// Drops the docks left without panes, then shows or hides the areas as chosen.
+// An area without docks is hidden whatever the choice.
+void tidyDockAreas(KitWindow* kit, const AreaChoices& choices)
+{
+    for (Tovik::DockArea area : kitDockAreas) {
+        QSplitter* splitter = kit->dockSplitter(area);
+        for (KitDock* dock : splitter->findChildren<KitDock*>()) {
+            if (dock->panes().isEmpty()) {
+                dock->hide();
+                dock->setParent(nullptr);
+                dock->deleteLater();
+            }
+        }
+        if (splitter->count() == 0)
+            kit->setDockAreaVisible(area, false);
+        else if (choices.contains(area))
+            kit->setDockAreaVisible(area, choices.value(area));
+    }
+}
 
 } // namespace
 
@@ -126,16 +167,20 @@
                 if (kit == kind)
                     alwaysOnTopMode = list.value;
             } else {
-                entries.append({name, kit, list.value});
+                entries.append({name, kit, list.value, dockAreaNamed(name)});
             }
         }
     }
     QList<KitWindow*> touched;
+    QHash<KitWindow*, AreaChoices> areaChoices;
     for (const FocusEntry& entry : entries) {
         KitWindow* kit = findKit(entry.kit, false);
         if (!kit || kit->isPendingInitialization())
             continue;
-        if (entry.name.endsWith(QLatin1String("Bar"))) {
+        if (entry.area != Tovik::UnknownDockArea) {
+            // Applied after the panes, which may open or empty the area.
+            areaChoices[kit].insert(entry.area, entry.value);
+        } else if (entry.name.endsWith(QLatin1String("Bar"))) {
             kit->setBarVisible(entry.name, entry.value);
         } else if (entry.name.endsWith(QLatin1String("Pane"))) {
             if (entry.value) {
@@ -145,22 +190,11 @@
                 pane->setParent(kit);
             }
         }
-        touched.append(kit);
-    }
-    for (KitWindow* kit : touched) {
-        for (Tovik::DockArea area : {Tovik::LeftDockArea, Tovik::RightDockArea, Tovik::BottomDockArea}) {
-            QSplitter* splitter = kit->dockSplitter(area);
-            for (KitDock* dock : splitter->findChildren<KitDock*>()) {
-                if (dock->panes().isEmpty()) {
-                    dock->hide();
-                    dock->setParent(nullptr);
-                    dock->deleteLater();
-                }
-            }
-            if (splitter->count() == 0)
-                kit->setDockAreaVisible(area, false);
-        }
-    }
+        if (!touched.contains(kit))
+            touched.append(kit);
+    }
+    for (KitWindow* kit : touched)
+        tidyDockAreas(kit, areaChoices.value(kit));
     if (fullScreenMode >= 0)
         setFullScreen(fullScreenMode == 1);
     if (alwaysOnTopMode >= 0 && bool(alwaysOnTopMode) != alwaysOnTop_)
